When several threads share a loop, progress through each part is kept as a count within that part, so picking a group means working out the part's size and converting back to the loop-wide group number. Simplify this bookkeeping so it is easier to check, with groups handed out exactly as today.

The counters in `handed` start at 0 for each part, while `firstGroup` numbers groups across the whole loop. `look` therefore has to translate between the two numberings. It computes `size` as the difference of two neighbouring `firstGroup` entries, compares the counter with it, and after `fetch_add` adds `firstGroup[p]` back to get the number it returns. The same subtraction already initialises `unfinished`, where a count really is needed.

I prefer to let the counter hold the group number itself: it starts at `firstGroup[p]`, and the part is used up once it reaches `firstGroup[p + 1]`. The value from `fetch_add` is then the return value. A small helper for the part size would remove the repeated subtraction but keep the conversion, which is the awkward step. `unfinished` stays a count, because `look` tests it against zero to decide whether a waiting part may start.

Take two parts with boundaries 0, 3 and 7. For the second group of the second part, the present lines compute a `size` of 4, draw index 1 and return 3 + 1, which is 4. With the new lines the counter starts at 3, the limit is 7, and the second draw gives 4 directly. When that part is used up, a late thread draws index 4 against size 4 today, and 7 against limit 7 afterwards, so both move on to the next part. An empty part with both boundaries at 3 is skipped at once, as 0 against 0 is today.

The check before `fetch_add` has to stay, since it keeps the overshoot to at most one draw per competing thread. The counter can now run slightly past the loop-wide group number rather than past the part's size, which only matters for group totals close to `INT_MAX`; the memory for that many groups probably rules this out. A test should run several parts on several threads, including an empty part and one that waits for another, and check that each line runs exactly once and that the waiting part starts only after the earlier one has ended.

@@ -152,11 +152,12 @@
     std::vector<std::ostringstream> streams(static_cast<std::size_t>(threads));
     std::mutex mutex;
     std::condition_variable partEnded;
-    // Groups of each part handed out, and not ended yet (done, failed or skipped).
-    std::vector<std::atomic<int>> handed(static_cast<std::size_t>(partCount)),
+    // For each part, the next group to hand out, and how many of its groups
+    // have not ended yet (done, failed or skipped).
+    std::vector<std::atomic<int>> nextGroup(static_cast<std::size_t>(partCount)),
         unfinished(static_cast<std::size_t>(partCount));
     for (int p = 0; p < partCount; ++p) {
-        handed[std::size_t(p)].store(0);
+        nextGroup[std::size_t(p)].store(firstGroup[std::size_t(p)]);
         unfinished[std::size_t(p)].store(firstGroup[std::size_t(p) + 1] - firstGroup[std::size_t(p)]);
     }
     int flushed = 0;
@@ -254,9 +255,9 @@
         auto look = [&](bool take) {
             bool waiting = false;
             for (const int p : byLevel) {
-                std::atomic<int>& taken = handed[std::size_t(p)];
-                const int size = firstGroup[std::size_t(p) + 1] - firstGroup[std::size_t(p)];
-                if (taken.load() >= size)
+                std::atomic<int>& next = nextGroup[std::size_t(p)];
+                const int end = firstGroup[std::size_t(p) + 1];
+                if (next.load() >= end)
                     continue;
                 const int after = parts[std::size_t(p)].after;
                 if (after >= 0 && unfinished[std::size_t(after)].load() > 0) {
@@ -265,9 +266,9 @@
                 }
                 if (!take)
                     return 0;
-                const int i = taken.fetch_add(1);
-                if (i < size)
-                    return firstGroup[std::size_t(p)] + i;
+                const int g = next.fetch_add(1);
+                if (g < end)
+                    return g;
             }
             return waiting ? int(kNoneReady) : int(kNoneLeft);
         };
